Adding a long list of persons to the basket slows down far too quickly as the list grows. While the spouses and witnesses of the listed persons are gathered, each question "is this code already in the list?" searches the unsorted list again, and the list keeps growing as it is completed. The ancestor and descendant walks already avoid this cost. Completing a list with spouses and witnesses should no longer search it for each code. The persons gathered, their order, the confirmation message, the returned count and the basket contents must stay exactly as they are.

AjouterListeAuPanier takes a copy of the codes in the list and calls AjouterConjointsEtTemoinsAuPanier(code, list) for each of them. That method collects the spouses and witnesses of one person and appends to the list those it does not hold yet. It knows nothing about the previous call, so whatever it wants to know about the list it asks the list itself.

It asks in two places, both through Contains(*target, ...), which is a FetchIndexOf. The first decides whether the spouse of a union is present, which determines whether the witnesses of that union's events are gathered. The second runs before each append. The comment at the top of the file says that the working lists are unsorted, so each of these searches is probably a linear scan. The total cost then grows with the square of the list length.

A concrete case shows the scale. Take a list of 10,000 persons with only the conjoints option set, where each person has one spouse who is not in the list and no spouse is shared. The first spouse is compared with 10,000 codes before it is appended, and the last with 19,999. If the scans are linear, that makes 149,995,000 comparisons to add 10,000 codes. With a hash set beside the list, the same work is 10,000 insertions to build the set, then one lookup and one insertion per spouse.

The file already has the right tool. MembersOf copies the codes of a list into an unordered_set, so that a walk can test membership without searching. What is missing is a place for that set to live across all the persons of the list. Building it inside each call of AjouterConjointsEtTemoinsAuPanier would read the whole list once per person, which is the same quadratic cost in another form.

The obvious route is an extra parameter or a private method on TGParente, but that changes the class declaration for something that is purely internal. I prefer to move the gathering into a small class in the unnamed namespace, Entourage, which receives the source, the options and the basket. Its method De answers the individuals around one person and takes an optional set of listed codes. A free function, CompleterListe, owns the set and runs over the persons.

Sorting the working list would also make the searches cheap, but it is not acceptable, because the order of these lists is the result. The codes must come out in the order they were reached, with the gathered members of each person after them in ascending order. De therefore still collects into a std::set and returns its codes in that order, and CompleterListe appends them at the same point as today.

The set has to follow the list while it grows. Suppose that only temoins is set and the list is {1, 4}. Person 1 has an individual link to 2, and person 4 has a union with 2, who is not in the basket. Today the call for 1 appends 2, and the call for 4 then finds 2 in the list and gathers the witnesses of that union. If one of the union's events has witness 5, the list ends as {1, 4, 2, 5}. With a set filled once and left alone, 2 would seem absent and 5 would be lost. CompleterListe inserts each appended code into the set, so the result is again {1, 4, 2, 5}.

There is a second ordering trap inside the gathering for one person. The present code tests the spouses of all unions first and turns event links into witnesses only afterwards. A witness of the first union is therefore not taken for a spouse who is about to enter the basket when the second union is tested. Collecting witnesses directly in the loop over unions would be shorter, but it could bring in the events of a second union when its partner happens to be a witness of the first. I keep the two phases, and GatherEventLinks still pairs each event with its links.

The method currently reads the unions twice when conjoints is set: once itself, and once through Spouses, which also asks for the partners again. Entourage cannot call Spouses, because that member is private. I therefore put the reading of unions into CouplesDe, which gives the union, the other partner and whether the person is a partner at all. Spouses uses it too, so the rule for who counts as a spouse stands in one place.

The two present rules differ slightly, and I want to keep that difference. Spouses adds nothing for a union where the person is neither partner, whereas the witness test takes mari as the other partner in that case. Couple keeps both facts: autre is computed as the witness test does it, and HasSpouse also requires partenaire and a non-zero autre. A union with an unknown partner still gives no spouse and no union witnesses, and a spouse shared by two unions still appears twice in the output of Spouses.

AjouterConjointsEtTemoinsAuPanier keeps its signature and both meanings of target. Without a target, the individuals go straight into the basket through AjouterAuPanierUniquementIndi, as now. With a target, it runs CompleterListe for the single code. That one call now reads the whole target once to build the set, where before it made a few searches. For a single person the two costs are of the same order, and the loop over a whole list no longer goes through this method.

A refused append deserves care. LArray refuses insertions while it is locked, and AddItem then answers 0. Today such a code stays absent from the list, so a later person can offer it again. CompleterListe puts a code into the set only when AddItem answers a non-zero index, so the set does not claim something the list does not hold. Tests on the basket itself remain calls to Contains, because the basket is kept sorted and a search there should be cheap.

In AjouterListeAuPanier the copy from ItemsOf is still made before the first append, so the expansion stays one level deep. The count is still taken after the list is completed, so the message and the returned value include the same spouses and witnesses. When options_ is null, nothing is gathered and the list goes to the confirmation as it is.

The tests should pin results rather than timing. The list {1, 4} from above checks that the set follows the list, and it should compare the exact order {1, 4, 2, 5}. A person with two unions, where the second partner is only a witness of the first union, checks that the second union's witnesses stay out when conjoints is off. A third case should put a spouse shared by two listed persons in play and expect that spouse once. Callers such as the kinship command, which fills a list with both walks and then passes it to AjouterListeAuPanier, need no change.

@@ -1,8 +1,9 @@
 // TGParente: walks over the kinship answers of a TGParenteSource.
 //
 // The working lists are unsorted LArrays of CodeIDs whose order is the
-// result; each walk mirrors its list in a hash set so that "already there"
-// costs nothing, and keeps its own stack of frames.
+// result. AjouterAscendance, AjouterDescendance and the gathering of spouses
+// and witnesses for a list mirror that list in a hash set, so that "already
+// there" costs no search of it; the walks keep their own stacks of frames.
 #include "computations/TGParente.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The set is a copy of the list's codes, read with 1-based indexes, so a walk tests "already
-// listed" without searching the list.
+// The set is a copy of the list's codes, read with 1-based indexes, so a walk, or the completion
+// of a list, tests "already listed" without searching the list.
 std::unordered_set<CodeID> MembersOf(const LArray& list) {
   std::unordered_set<CodeID> members;
   for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) {
@@ -38,6 +39,103 @@
 
 // Generations left after one step; -1 (all) stays negative.
 int Fewer(int generations) { return generations > 0 ? generations - 1 : -1; }
+
+// One union seen from a person: the other partner (0 when unknown; the husband when the person is
+// neither partner), and whether the person is a partner in it.
+struct Couple {
+  CodeID unionCode;
+  CodeID autre;
+  bool partenaire;
+  bool HasSpouse() const { return partenaire && autre != 0; }
+};
+
+// The unions of the person whose partners can be read, in the source's order.
+std::vector<Couple> CouplesDe(const TGParenteSource& source, CodeID person) {
+  std::vector<CodeID> unions;
+  source.LesUnionsDe(person, unions);
+  std::vector<Couple> couples;
+  for (CodeID u : unions) {
+    CodeID mari = 0, femme = 0;
+    if (!source.Partenaires(u, mari, femme)) continue;
+    couples.push_back({u, mari == person ? femme : mari, mari == person || femme == person});
+  }
+  return couples;
+}
+
+// The spouses and witnesses that the basket options bring along with a person.
+class Entourage {
+ public:
+  Entourage(const TGParente& parente, const TGParenteSource& source, const TPanierOptions& options,
+            const LArray& panier)
+      : parente_(parente), source_(source), options_(options), panier_(panier) {}
+
+  // The individuals gathered around `code`, each once, in ascending order. `listed` holds the
+  // codes of the list being completed; null when only the basket counts.
+  std::vector<CodeID> De(CodeID code, const std::unordered_set<CodeID>* listed) const {
+    const std::vector<Couple> couples = CouplesDe(source_, code);
+    std::set<CodeID> collected;
+    // Spouses are collected first so that the witness check can see them.
+    if (options_.conjoints)
+      for (const Couple& couple : couples)
+        if (couple.HasSpouse()) collected.insert(couple.autre);
+    if (options_.temoins) AjouterTemoins(code, couples, listed, collected);
+    // Code 0 and codes that are not individuals are dropped.
+    std::vector<CodeID> individus;
+    for (CodeID member : collected)
+      if (member != 0 && source_.EstIndividu(member)) individus.push_back(member);
+    return individus;
+  }
+
+ private:
+  using EventLinks = std::vector<std::pair<CodeID, std::vector<CodeID>>>;
+
+  void AjouterTemoins(CodeID code, const std::vector<Couple>& couples, const std::unordered_set<CodeID>* listed,
+                      std::set<CodeID>& collected) const {
+    EventLinks eventLinks;
+    // The witnesses of a couple's events come only with a spouse who is (or is about to be) in
+    // the basket. All spouses are tested before a witness is collected, so that a witness of one
+    // union does not pass for the spouse of another.
+    for (const Couple& couple : couples) {
+      const CodeID spouse = couple.autre;
+      const bool spouseThere = spouse != 0 && (Contains(panier_, spouse) || collected.count(spouse) != 0 ||
+                                               (listed != nullptr && listed->count(spouse) != 0));
+      if (spouseThere) LiensDesEvenements(couple.unionCode, eventLinks);
+    }
+    LiensDesEvenements(code, eventLinks);
+    // For links between individuals, the "vers" end of each link is collected.
+    std::vector<CodeID> links;
+    source_.LesLiensDe(code, links, ldIISeuls);
+    for (CodeID link : links) collected.insert(source_.LienVers(link));
+    // A witness of an event is the person end of the link: LienDe in stored
+    // links, the end that is not the event whichever way a link was written.
+    for (const auto& [event, eventLinksOf] : eventLinks) {
+      for (CodeID link : eventLinksOf) {
+        const CodeID de = source_.LienDe(link);
+        collected.insert(de == event ? source_.LienVers(link) : de);
+      }
+    }
+  }
+
+  void LiensDesEvenements(CodeID owner, EventLinks& out) const {
+    std::vector<CodeID> events;
+    source_.LesEvenementsDe(owner, events);
+    parente_.GatherEventLinks(events, out);
+  }
+
+  const TGParente& parente_;
+  const TGParenteSource& source_;
+  const TPanierOptions& options_;
+  const LArray& panier_;
+};
+
+// Appends to the list, once each, the spouses and witnesses of `codes`. The set follows the list:
+// a code appended for one person counts as listed for the next; one the list refuses does not.
+void CompleterListe(const Entourage& entourage, const std::vector<CodeID>& codes, LArray& list) {
+  std::unordered_set<CodeID> members = MembersOf(list);
+  for (CodeID code : codes)
+    for (CodeID member : entourage.De(code, &members))
+      if (members.count(member) == 0 && list.AddItem(&member, sizeof member) != 0) members.insert(member);
+}
 
 }  // namespace
 
@@ -64,16 +162,8 @@
 // For each union of the person, the other partner is kept. Unions with an unknown partner, or
 // where the person is neither partner, add nothing. A spouse shared by two unions appears twice.
 void TGParente::Spouses(CodeID person, std::vector<CodeID>& out) const {
-  std::vector<CodeID> unions;
-  source_->LesUnionsDe(person, unions);
-  for (CodeID u : unions) {
-    CodeID mari = 0, femme = 0;
-    if (!source_->Partenaires(u, mari, femme)) continue;
-    if (mari == person && femme != 0)
-      out.push_back(femme);
-    else if (femme == person && mari != 0)
-      out.push_back(mari);
-  }
+  for (const Couple& couple : CouplesDe(*source_, person))
+    if (couple.HasSpouse()) out.push_back(couple.autre);
 }
 
 // ---------------------------------------------------------------- basket
@@ -110,64 +200,23 @@
 void TGParente::AjouterConjointsEtTemoinsAuPanier(CodeID code, LArray* target) {
   // Without basket options nothing is gathered.
   if (options_ == nullptr) return;
-  std::vector<CodeID> unions;
-  source_->LesUnionsDe(code, unions);
-  std::set<CodeID> collected;
-  // Spouses are collected first so that the witness check below can see them.
-  if (options_->conjoints) {
-    std::vector<CodeID> spouses;
-    Spouses(code, spouses);
-    collected.insert(spouses.begin(), spouses.end());
-  }
-  if (options_->temoins) {
-    std::vector<CodeID> links;
-    std::vector<std::pair<CodeID, std::vector<CodeID>>> eventLinks;
-    std::vector<CodeID> events;
-    for (CodeID u : unions) {
-      CodeID mari = 0, femme = 0;
-      if (!source_->Partenaires(u, mari, femme)) continue;
-      const CodeID spouse = mari == code ? femme : mari;
-      // The witnesses of a couple's events come only with a spouse who is
-      // (or is about to be) in the basket.
-      const bool spouseThere = spouse != 0 && (Contains(*panier_, spouse) || collected.count(spouse) != 0 ||
-                                               (target != nullptr && Contains(*target, spouse)));
-      if (!spouseThere) continue;
-      events.clear();
-      source_->LesEvenementsDe(u, events);
-      GatherEventLinks(events, eventLinks);
-    }
-    source_->LesLiensDe(code, links, ldIISeuls);
-    events.clear();
-    source_->LesEvenementsDe(code, events);
-    GatherEventLinks(events, eventLinks);
-    // For links between individuals, the "vers" end of each link is collected.
-    for (CodeID link : links) collected.insert(source_->LienVers(link));
-    // A witness of an event is the person end of the link: LienDe in stored
-    // links, the end that is not the event whichever way a link was written.
-    for (const auto& [event, eventLinksOf] : eventLinks) {
-      for (CodeID link : eventLinksOf) {
-        const CodeID de = source_->LienDe(link);
-        collected.insert(de == event ? source_->LienVers(link) : de);
-      }
-    }
-  }
-  for (CodeID member : collected) {
-    // Code 0 and codes that are not individuals are dropped. Without a target the rest go straight
-    // into the basket; with one they are appended to it once.
-    if (member == 0 || !source_->EstIndividu(member)) continue;
-    if (target == nullptr)
-      AjouterAuPanierUniquementIndi(member);
-    else if (!Contains(*target, member))
-      target->AddItem(&member, sizeof member);
-  }
+  const Entourage entourage(*this, *source_, *options_, *panier_);
+  // With a target the individuals gathered are appended to it once; without one they go straight
+  // into the basket.
+  if (target != nullptr) {
+    CompleterListe(entourage, {code}, *target);
+    return;
+  }
+  for (CodeID member : entourage.De(code, nullptr)) AjouterAuPanierUniquementIndi(member);
 }
 
 unsigned TGParente::AjouterListeAuPanier(LArray* list) {
   if (list == nullptr) return 0;
   // Only the entries present at the start get their spouses and witnesses, one level deep; entries
   // appended during the loop are not expanded.
-  const std::vector<CodeID> start = ItemsOf(*list);
-  for (CodeID code : start) AjouterConjointsEtTemoinsAuPanier(code, list);
+  // Without basket options the list stays as it is.
+  if (options_ != nullptr)
+    CompleterListe(Entourage(*this, *source_, *options_, *panier_), ItemsOf(*list), *list);
   // The count is taken after the additions, so the message includes the spouses and witnesses.
   const unsigned count = list->GetCount();
   AnsiString text;
